The note-start benchmark only measures notes that start in a freshly prepared, silent processor. In real playing, notes often arrive while earlier ones still ring, so new notes have to take voices that still sound, and no scenario covers that cost. Add a chord change on the strings and a case with 32 ringing notes at the 32-voice limit hit by 32 new ones, both at 48 kHz. The worst-block and other-blocks shares should describe the new notes only, not the start of the ringing ones. The existing scenarios must keep playing what they play today.

The benchmark exists to price the block in which notes start. Each run prepares the processor, and the loop that follows goes straight into the timed blocks with the scenario's chord. A `NoteStart` holds a sample rate, a polyphony choice, an allocation mode and one list of notes, so it has no way to say that something is already sounding. Every scenario therefore measures voices that start from silence.

That leaves out a case that is probably dearer. When the voice limit is reached, the engine moves a stolen voice to an overflow slot, where it fades while the new voice sets up its partials. The block then pays for the new voices and for the fading ones together. A chord change on the strings is the everyday form of this, because a new note has to take over a string that still rings.

I want the scenario to carry a second list, `ringing`, which is empty by default. When it has notes, they go in after `prepareToPlay` and play for `ringingSeconds` without being timed, and the timed blocks then begin with the scenario's own chord. The alternative is to play both chords inside the timed stretch. However, the dearest block could then belong to the first chord, and the counter would not say which of the two it describes. With a separate lead-in, `worst_block_share` and `other_blocks_share` keep their meaning.

The length of the lead-in matters because a note doesn't necessarily sound in the block that receives it: the pick approach can lead the note by at most 80 ms. I choose 0.125 seconds. At 48000 Hz with blocks of 128 samples that is 46.875, which truncates to 46 blocks or about 123 ms, so the ringing notes sound before the timed ones arrive. The notes are never released, so they are still held at that point. The time Google Benchmark prints per iteration will include the lead-in, just as it already includes `prepareToPlay`; the shares are the figures to read.

Legato could spoil the measurement without any visible sign. With it on, a new note may continue a held voice on the same channel instead of starting one, and the benchmark would then price a hammer-on. I switch the `legato` parameter off, but only for scenarios with ringing notes, so the existing ones keep whatever setting they run with now. The processor instance is created for each benchmark, so the setting cannot leak into another scenario.

The choice of notes needs care too. Striking a key that is already down, with no note-off in between, is an odd input, so the two lists of a scenario should share no pitch. The open E chord is 40, 47, 52, 56, 59 and 64; the F barre chord is the same shape one fret up, 41, 48, 53, 57, 60 and 65, and has none of those notes. For the full pool, 40 to 71 ring and 72 to 103 are struck on top. `notesFrom40` can only begin at 40, so it becomes `notesFrom` with a first note, and the two scenarios that use it pass 40 and get the same lists as before.

For `OpenEChord48k`, `ringing` is empty, `ringingBlocks` is 0, and the run goes from `prepareToPlay` directly to 93 timed blocks, as it does today. `ThirtyTwoStolen48k` first plays its 32 ringing notes for 46 untimed blocks and then times 93 blocks beginning with the 32 new notes. Today the nearest case is `ThirtyTwoNotes48k`, whose 32 notes all find idle voices.

The header comment also has to change, since "first quarter second" would be wrong for a run with a lead-in. A benchmark has no pass or fail, so what is worth checking is the premise. At the moment the second chord arrives, the pool should hold 32 active voices, and afterwards some overflow slots should be fading. That the string allocation really takes the strings over in the chord change is my reading of that mode and still has to be checked in the engine.

@@ -10,13 +10,16 @@
 
 // The block in which notes start is the dearest: every new voice sets up its partials there. Each
 // run plays the notes as MIDI into a freshly prepared processor and times every block of the
-// first quarter second in thread processor time; "worst_block_share" is the dearest block's time
-// over the block's duration (1 = all of it), "other_blocks_share" the mean of the others, both
-// the median over the runs.
+// quarter second from there in thread processor time; "worst_block_share" is the dearest block's
+// time over the block's duration (1 = all of it), "other_blocks_share" the mean of the others,
+// both the median over the runs. A scenario with ringing notes plays those first, in blocks that
+// neither share counts, so that its notes have to take voices that still sound.
 namespace
 {
 constexpr int32_t blockSize = 128;
 constexpr double playedSeconds = 0.25;
+// Longer than the longest pick approach (80 ms), so the ringing notes sound when it ends.
+constexpr double ringingSeconds = 0.125;
 
 struct NoteStart
 {
@@ -24,6 +27,7 @@
     int32_t polyphonyChoice;
     int32_t allocationMode;
     std::vector<int32_t> notes;
+    std::vector<int32_t> ringing {}; // held since before the timed blocks; empty: from silence
 };
 
 double median(std::vector<double> values)
@@ -40,13 +44,24 @@
     auto& processor = dynamic_cast<TavoProcessor&>(*instance);
     processor.setParameterById("polyphony", static_cast<float>(scenario.polyphonyChoice));
     processor.setParameterById("allocationMode", static_cast<float>(scenario.allocationMode));
+    // Legato could move a ringing voice to a new note instead of starting a voice for it.
+    if (!scenario.ringing.empty())
+        processor.setParameterById("legato", 0.0f);
     processor.setRateAndBufferSizeDetails(scenario.sampleRate, blockSize);
 
     const auto blocks = static_cast<int32_t>(playedSeconds * scenario.sampleRate / blockSize);
+    const int32_t ringingBlocks =
+        scenario.ringing.empty() ? 0 : static_cast<int32_t>(ringingSeconds * scenario.sampleRate / blockSize);
     const double blockSeconds = blockSize / scenario.sampleRate;
-    juce::MidiBuffer chord;
-    for (const int32_t note : scenario.notes)
-        chord.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+    const auto noteOns = [](const std::vector<int32_t>& notes)
+    {
+        juce::MidiBuffer events;
+        for (const int32_t note : notes)
+            events.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+        return events;
+    };
+    const juce::MidiBuffer chord = noteOns(scenario.notes);
+    const juce::MidiBuffer ringing = noteOns(scenario.ringing);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -56,6 +71,13 @@
     for (auto _ : state)
     {
         processor.prepareToPlay(scenario.sampleRate, blockSize);
+        for (int32_t block = 0; block < ringingBlocks; ++block)
+        {
+            midi.clear();
+            if (block == 0)
+                midi = ringing;
+            processor.processBlock(buffer, midi);
+        }
         for (int32_t block = 0; block < blocks; ++block)
         {
             midi.clear();
@@ -81,12 +103,14 @@
 }
 
 std::vector<int32_t> openEChord() { return { 40, 47, 52, 56, 59, 64 }; }
+// The same shape one fret up: it shares no note with the open E chord.
+std::vector<int32_t> barreFChord() { return { 41, 48, 53, 57, 60, 65 }; }
 
-std::vector<int32_t> notesFrom40(int32_t count)
+std::vector<int32_t> notesFrom(int32_t first, int32_t count)
 {
     std::vector<int32_t> notes;
     for (int32_t i = 0; i < count; ++i)
-        notes.push_back(40 + i);
+        notes.push_back(first + i);
     return notes;
 }
 
@@ -98,11 +122,15 @@
 
 const NoteStart chord48k { 48000.0, polyphony16, stringAllocation, openEChord() };
 const NoteStart chord96k { 96000.0, polyphony16, stringAllocation, openEChord() };
-const NoteStart thirtyTwo48k { 48000.0, polyphony32, freeVoices, notesFrom40(32) };
-const NoteStart sixtyFour48k { 48000.0, polyphony64, freeVoices, notesFrom40(64) };
+const NoteStart thirtyTwo48k { 48000.0, polyphony32, freeVoices, notesFrom(40, 32) };
+const NoteStart sixtyFour48k { 48000.0, polyphony64, freeVoices, notesFrom(40, 64) };
+const NoteStart chordChange48k { 48000.0, polyphony16, stringAllocation, barreFChord(), openEChord() };
+const NoteStart stolen48k { 48000.0, polyphony32, freeVoices, notesFrom(72, 32), notesFrom(40, 32) };
 
 BENCHMARK_CAPTURE(BM_NoteStartBlock, OpenEChord48k, chord48k)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_NoteStartBlock, OpenEChord96k, chord96k)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_NoteStartBlock, ThirtyTwoNotes48k, thirtyTwo48k)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_NoteStartBlock, SixtyFourNotes48k, sixtyFour48k)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_NoteStartBlock, ChordChange48k, chordChange48k)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_NoteStartBlock, ThirtyTwoStolen48k, stolen48k)->Unit(benchmark::kMillisecond)->Iterations(40);
 } // namespace
